The expected grid in the check's file tests can only describe a check in which stage 1 was saved. Its reading rows for stages 2 to 7 are always "\", so comparing a sheet with it cannot show whether later readings land in the right rows. An engineer normally exports or prints after working through several stages. We want cases that compare the exported sheet after three saved stages and after all seven, and the report workbook after all seven, with different readings at each stage. The existing comparisons must keep expecting what they expect today.

ExpectedGrid builds the sheet that the readers are compared with: a header row, then a reference row and a reading row for each of the seven stages. Its only parameter is reportLabels, which picks the labels. The reading rows are fixed by the test s == 0: stage 1 gets nine literal numbers and a trailing "\", and the other stages get ten "\" cells. The helper therefore has no way to describe a check that has gone past stage 1.

That matters because the placement of readings is what these sheets are for. If the program wrote the stage 4 readings into the row of stage 5, or repeated stage 1 in the reading row of each later saved stage, a comparison with a grid that holds only stage 1 would not exercise that path at all. The readings have to differ between stages as well, because identical numbers in two rows would hide a swap.

The smallest extension is a second parameter, savedStages, with a default of 1. Calls that pass only reportLabels keep describing the state that SetUp leaves behind, so they need no change. A separate grid builder for a longer check would repeat the labels, the reference rows and the column count, and the two copies could drift apart.

The numbers themselves go into a table, kReadings, with one text per stage that holds nine readings in channel order. I keep them as text because the sheet cells are compared as text, and the neighbouring kCurrents and kVoltages are written the same way. Formatting floats inside the helper would be shorter, but the expected cells would then come from a formatting call instead of being stated outright. Splitting the text at spaces gives the nine cells, and the tenth "\" follows as before.

Take the stage 4 row, where s is 3. Under the present lines it is the label followed by ten "\" cells, whatever the check has done. With savedStages at 7 the row becomes 2.5030, 2.4970, 2.5010, 25.0300, 24.9700, 25.0100, 43.3100, 43.2900, 43.3300 and "\". With savedStages at 3 the condition 3 < 3 is false, so the row stays at ten "\" cells, which is right for a stage not yet measured. With the default of 1, s == 0 still gives 0.3015, 0.2990, 0.3000 and the rest of today's stage 1 row.

The readings also have to pass, because a passing stage lets the check move on to the next one. The page's own description says that clicking the button of the stage under test saves and judges that stage and moves on. I keep the new readings for stages 2 to 7 well inside 0.5 %. At stage 2, for example, 0.8010 against 0.8 is 0.125 % off. At stage 7, 57.7600 against 57.7 is about 0.104 % off. The line voltages are judged against √3 times the phase voltage, so at stage 7 the readings lie around 99.94.

Feeding a stage takes the same few steps each time, so the fixture gets a helper, MeasureStage. It converts the stage's texts to floats, puts them into the first nine analogue values, clicks the stage's button and expects a Passed verdict straight away. Checking the verdict there means that a stage which was merely selected, and not judged, is reported at its own number instead of surfacing later as a puzzling difference in the sheet. SetUp has already saved stage 1, so the new case starts at stage 2. Converting to float and back is harmless at these sizes, because the float error near 100 is far below half of the fourth decimal.

The new case exports at two points. After stage 3 the sheet should hold three reading rows with numbers and four with "\", which pins the boundary between measured and unmeasured stages. After stage 7 each reading row should hold numbers. The two exports use different file names, so no replace question comes up and neither comparison depends on overwriting.

The report is a different sheet with stage-numbered labels, so it deserves its own comparison. After stage 7 the same case prints the report and compares the workbook with ExpectedGrid(true, 7), together with the empty second and third pages. It needs the report template in the app folder first, just as other report cases do. I also require that no message was shown and that exactly one preview arrived, so that a failed print is reported as such and previews[0] is safe to use.

I deliberately leave the final verdicts and the contents of the preview page out of this case. What the page selects after stage 7 passes still has to be checked, and the purpose here is where the saved readings end up. The workbook cells answer that directly, and the independent readers confirm both the values and their text type.

@@ -43,10 +43,20 @@
 // line voltages get no reference cell in the sheets; ExpectedGrid writes "\" for them.
 const char* const kVoltages[] = {"3.0000",  "8.0000",  "15.0000", "25.0000",
                                  "35.0000", "45.0000", "57.7000"};
-
-// The 15 × 11 grid a current-first check gives when only stage 1 was saved, with readings
-// 0.3015, 0.2990, 0.3000 on the currents and 3.0100 … on the voltages.
-std::vector<QStringList> ExpectedGrid(bool reportLabels) {
+// The nine readings of each stage as the sheets show them, in channel order. They are within 0.5 %
+// of what they are judged against, and no two stages share a reading, so a misplaced row shows.
+const char* const kReadings[] = {
+    "0.3015 0.2990 0.3000 3.0100 2.9900 3.0000 5.2000 5.1900 5.2000",
+    "0.8010 0.7990 0.8005 8.0100 7.9900 8.0050 13.8600 13.8500 13.8700",
+    "1.5020 1.4980 1.5010 15.0200 14.9800 15.0100 25.9900 25.9700 26.0000",
+    "2.5030 2.4970 2.5010 25.0300 24.9700 25.0100 43.3100 43.2900 43.3300",
+    "3.5040 3.4960 3.5010 35.0400 34.9600 35.0100 60.6300 60.6100 60.6500",
+    "4.5050 4.4950 4.5010 45.0500 44.9500 45.0100 77.9500 77.9300 77.9700",
+    "5.5060 5.4940 5.5010 57.7600 57.6400 57.7100 99.9500 99.9300 99.9700"};
+
+// The 15 × 11 grid a current-first check gives when stages 1 to savedStages were saved with their
+// kReadings. The default is the state SetUp leaves: only stage 1 saved.
+std::vector<QStringList> ExpectedGrid(bool reportLabels, int savedStages = 1) {
     // One header row, then a reference row and a reading row for each of the seven stages: 1 + 7 ×
     // 2 = 15 rows. Each row is 11 cells wide: a label, nine channels and a trailing "\".
     std::vector<QStringList> grid;
@@ -66,20 +76,10 @@
             << "\\";
         QStringList reading{reportLabels ? QStringLiteral("第%1阶段测量值").arg(s + 1)
                                          : QStringLiteral("测量值")};
-        // Only stage 1 was saved in SetUp, so only its reading row holds numbers. The line-voltage
-        // readings 5.2000, 5.1900 and 5.2000 appear even though their reference cells are "\". The
-        // tenth column stays "\".
-        if (s == 0)
-            reading << "0.3015"
-                    << "0.2990"
-                    << "0.3000"
-                    << "3.0100"
-                    << "2.9900"
-                    << "3.0000"
-                    << "5.2000"
-                    << "5.1900"
-                    << "5.2000"
-                    << "\\";
+        // Only the saved stages' reading rows hold numbers. The line-voltage readings appear even
+        // though their reference cells are "\". The tenth column stays "\".
+        if (s < savedStages)
+            reading << QString(kReadings[s]).split(' ') << "\\";
         else
             for (int c = 0; c < 10; ++c)
                 reading << "\\";
@@ -156,6 +156,14 @@
         EXPECT_TRUE(page->SaveStage());
     }
     QString Path(const QString& relative) const { return QDir(appDir.path()).filePath(relative); }
+    // Feeds stage k, the stage under test, its kReadings and judges it with its button.
+    void MeasureStage(int k) {
+        const QStringList readings = QString(kReadings[k - 1]).split(' ');
+        for (int c = 0; c < 9; ++c)
+            shared.Templates.back()->Analogue[c].Value = readings[c].toFloat();
+        page->StageButtonClicked(k);
+        EXPECT_EQ(page->Verdict(k), StageVerdict::Passed) << k;
+    }
 };
 
 } // namespace
@@ -335,6 +343,28 @@
     EXPECT_EQ(previews[1].stages[0].verdict, StageVerdict::Passed);
     // No PDF is left loose in the app folder itself.
     EXPECT_TRUE(QDir(appDir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+}
+
+// Each saved stage's readings stand in that stage's own row, part way through and at the end.
+TEST_F(CheckFilesTest, EachSavedStageFillsItsOwnReadingRow) {
+    ASSERT_TRUE(QDir().mkpath(Path("遥测模板")));
+    ASSERT_TRUE(QFile::copy(kShippedTemplate, Path("遥测模板/模拟量模板.xlt")));
+    // SetUp saved stage 1. The sheet is exported after stage 3 and after stage 7.
+    for (int k = 2; k <= 7; ++k) {
+        MeasureStage(k);
+        if (k != 3 && k != 7)
+            continue;
+        chosenPath = Path(QStringLiteral("遥测导出/检验%1.xls").arg(k));
+        page->ExportCheckSheet();
+        const readback::Dump sheet{GridSheet("测量检验值", ExpectedGrid(false, k))};
+        EXPECT_TRUE(readback::ReadersAgree(chosenPath, sheet)) << k;
+    }
+    page->PrintCheckReport();
+    ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
+    ASSERT_EQ(previews.size(), 1u);
+    const readback::Dump report{
+        GridSheet("第1页", ExpectedGrid(true, 7)), {"第2页", {}}, {"第3页", {}}};
+    EXPECT_TRUE(readback::ReadersAgree(previews[0].workbookPath, report));
 }
 
 // The PDF as a customer reads it: the relay, the reference, every judged value with its error
